A host that hands over a value as text is refused wherever a member describes a Long, Boolean or Date, even when the text is plainly "7", "True" or "2024-03-01". A whole number is refused for a Date as well, although the same number as a Double is accepted. Automation hosts expect such values to convert. Please accept decimal numbers for Long and Boolean, the words True and False in any case for Boolean, and readable date text and whole day numbers for Date. Blanks around the text should not matter. Text that does not fit must remain a type mismatch.

The coercion of a Variant is strict about where a value comes from. ToLong handles std::int32_t, std::int16_t, bool and double, and every other alternative reaches the final std::nullopt. Its comment says so openly: Strings are not parsed, so a String passed where a Long or Boolean is described is a type mismatch. The Boolean case has a shortcut for bool and then relies on ToLong, so it inherits the same refusal.

The Date case is narrower still. It accepts an AutomationDate as it stands and wraps a double, and that is the whole list. An automation date is a count of days, so a host that passes 45352 as a Double gets 2024-03-01, while a host that passes 45352 as a Long gets nothing. The two numbers mean the same thing, and the host often does not choose which numeric type its language picks for a whole number.

This matters because the fronts that reach members by name receive loosely typed input. Variant itself is described as carrying XML attribute reads, HTML properties and host arguments, and the first two are naturally text. The shell and the D-Bus service both go through Invoke, so a rule that lives in the coercion applies to them alike. If the rule stays missing here, each front has to parse text on its own, and their answers can drift apart.

I considered converting text in Invoke before CoerceTo is called. That would put type knowledge into code whose job is counting arguments and filling defaults, and a direct call of CoerceTo would still refuse the text. The coercion is the place that already knows the described type, so the text forms belong there. The signature of CoerceTo and its meaning, a value of the described type or nothing, do not have to change.

For numbers I want a parser that does not depend on the process locale. With std::strtod, "2.5" could stop at the point under a locale that uses a comma, and the same script would behave differently on two machines. std::from_chars always uses the point, and it reports where it stopped. ParseNumber can therefore insist that the whole text is consumed, so "5 days" and "0x10" give nothing instead of 5 and 0.

std::from_chars has two habits that need care. It does not accept a leading plus sign, so ParseNumber removes one itself, and it then has to refuse a minus sign that follows, or else "+-5" would pass as -5. It also accepts "inf" and "nan" as numbers. I do not need to filter those words in the parser, because the range comparison that guards the conversion to std::int32_t is false for infinity and for NaN.

That range comparison currently sits inside the double branch of ToLong. A number read from text has to obey exactly the same rounding and the same limits, so I move this logic into RoundToLong and call it from both branches. The alternative is to parse text straight into an std::int32_t. That would refuse "2.5", while the Double 2.5 becomes 2, and I see no reason for the two spellings to disagree.

Take the String "2.5" for a Long. Under the present lines none of the four type checks in ToLong matches, and the result is std::nullopt. Under the new lines ParseNumber yields 2.5, RoundToLong rounds half to even, and the result is 2, which is what the Double 2.5 gives today. The String "3e9" parses as a number but lies outside the std::int32_t range, so it still gives nothing, as the Double does.

Boolean needs one thing more than numbers, because the natural text of a Boolean is a word. Variant::ToText prints "True" and "False", so a value that was once printed should be readable again. ParseTruthWord compares against these two words with SameAsciiName, which already folds ASCII case. I keep the words out of ToLong on purpose: if ToLong knew them, "True" would turn into -1 for a Long, and text that is not a number should not silently become one.

When the text is neither word, the Boolean case continues to ToLong as it does for other types. "-1" and "5" become true and "0" becomes false. "0.4" rounds to 0 and becomes false, which the existing comment already states for the Double 0.4. Ordinary words such as "yes" are neither a truth word nor a number, so they remain a mismatch. I do not want to guess at a wider vocabulary, because each extra word would be a private convention.

For dates, AutomationDate.h already declares ParseDate, which reads the stored form, a date alone, the form with a T and the German day-first form, and returns nullopt for an impossible date. Writing a second parser here would only create a second list of formats. ToDate gathers the accepted sources in one function: an AutomationDate, a Double, both integer types as whole days, and text through ParseDate. Today the String "2024-03-01" gives nothing; afterwards it gives the date with the value 45352, and so does the Long 45352.

Text often arrives with a space or a line break around it, particularly when it was read from markup. TrimBlanks removes spaces, tabs, carriage returns and line feeds at both ends, and all three kinds of text go through it. Text that is empty after trimming is not a number, not a truth word and, going by the formats ParseDate documents, not a date. It therefore stays a mismatch and does not become 0, false or the zero date, which would hide a forgotten value.

Callers notice only that some calls which used to fail now succeed. Conversions from bool, the integer types and Double to Long or Boolean keep their results, and a Double still wraps into a Date unchanged. The remark in ToLong that Strings are not parsed becomes false, so it has to be rewritten along with the summary at the top. An existing test that uses convertible text such as "1" as its example of a mismatch would conflict, so that should be checked; unconvertible words are the more probable choice there.

A test should pin pairs that must agree: "2.5" with 2.5 for a Long, " 7 " with 7, and "2024-03-01" with both 45352 and 45352.0 for a Date. It should cover "true" and "FALSE" for a Boolean, and "True" for a Long as a refusal. The refusals deserve as much attention as the successes, so I would add "", "abc", "5 days", "+-5", "3e9", "nan" and an impossible date such as "2024-02-30". Each of these should give nothing from CoerceTo.

@@ -1,15 +1,18 @@
 /*
  * Dispatches calls to published members by name. FindMember locates the member by case-insensitive
- * name and kind. CoerceTo converts each loosely typed Variant to its described type. Invoke checks
+ * name and kind. CoerceTo converts each loosely typed Variant to its described type, reading text as
+ * a number, a truth word or a date where the described type asks for one. Invoke checks
  * the argument count, fills in defaults and passes the vector to the member's invoker.
  * ArgumentsByName builds that positional vector from named arguments, leaving gaps empty so Invoke
  * treats them as missing.
  */
 #include "AutomationDispatcher.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
 namespace KDAutoUpdate {
 
@@ -32,12 +35,77 @@
     return true;
 }
 
+// The text without spaces, tabs and line ends around it.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads a decimal number, with a point as separator in every locale. The whole text must be the
+// number, so "5 days" and "0x10" give nothing. "inf" and "nan" are read as such.
+std::optional<double> ParseNumber(std::string_view text) {
+    text = TrimBlanks(text);
+    // from_chars knows no plus sign. Without the second check, "+-5" would pass as -5.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-'))
+            return std::nullopt;
+    }
+    if (text.empty())
+        return std::nullopt;
+    double number = 0.0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The two words Variant::ToText prints for a Boolean, in any ASCII case.
+std::optional<bool> ParseTruthWord(std::string_view text) {
+    text = TrimBlanks(text);
+    if (SameAsciiName(text, "True"))
+        return true;
+    if (SameAsciiName(text, "False"))
+        return false;
+    return std::nullopt;
+}
+
+// A number counts days, so the Long 45352 and the Double 45352.0 are the same date. Text is read
+// in the formats of ParseDate.
+std::optional<AutomationDate> ToDate(const Variant& v) {
+    if (v.Is<AutomationDate>())
+        return v.Get<AutomationDate>();
+    if (v.Is<double>())
+        return AutomationDate{v.Get<double>()};
+    if (v.Is<std::int32_t>())
+        return AutomationDate{static_cast<double>(v.Get<std::int32_t>())};
+    if (v.Is<std::int16_t>())
+        return AutomationDate{static_cast<double>(v.Get<std::int16_t>())};
+    if (v.Is<std::string>())
+        return ParseDate(std::string(TrimBlanks(v.Get<std::string>())));
+    return std::nullopt;
+}
+
 AutomationError RuntimeError(const MemberDescription& member, long number, const char* text) {
     return AutomationError{number, std::string(member.name), text};
 }
 
-// A true Boolean maps to -1, the automation convention for True. Strings are not parsed and give
-// nothing, so a String passed where a Long or Boolean is described is a type mismatch.
+// For example, 2.5 becomes 2 and 3.5 becomes 4. A result outside int32, such as 3e9, gives
+// nothing, and so do infinity and NaN.
+std::optional<std::int32_t> RoundToLong(double value) {
+    const double d = std::nearbyint(value); // rounds half to even
+    if (d >= std::numeric_limits<std::int32_t>::min() &&
+        d <= std::numeric_limits<std::int32_t>::max())
+        return static_cast<std::int32_t>(d);
+    return std::nullopt;
+}
+
+// A true Boolean maps to -1, the automation convention for True. A String is read as a decimal
+// number and rounded like a Double, so "2.5" gives 2. Other text, "True" included, gives nothing.
 std::optional<std::int32_t> ToLong(const Variant& v) {
     if (v.Is<std::int32_t>())
         return v.Get<std::int32_t>();
@@ -45,13 +113,11 @@
         return v.Get<std::int16_t>();
     if (v.Is<bool>())
         return v.Get<bool>() ? -1 : 0;
-    if (v.Is<double>()) {
-        // For example, 2.5 becomes 2 and 3.5 becomes 4. A result outside int32, such as 3e9, fails
-        // the range check and falls through to nothing, and so does NaN.
-        const double d = std::nearbyint(v.Get<double>()); // rounds half to even
-        if (d >= std::numeric_limits<std::int32_t>::min() &&
-            d <= std::numeric_limits<std::int32_t>::max())
-            return static_cast<std::int32_t>(d);
+    if (v.Is<double>())
+        return RoundToLong(v.Get<double>());
+    if (v.Is<std::string>()) {
+        if (const auto number = ParseNumber(v.Get<std::string>()))
+            return RoundToLong(*number);
     }
     return std::nullopt;
 }
@@ -73,6 +139,11 @@
     case AuType::Boolean:
         if (value.Is<bool>())
             return value;
+        // The words are for Booleans only, so ToLong does not know them.
+        if (value.Is<std::string>()) {
+            if (const auto word = ParseTruthWord(value.Get<std::string>()))
+                return Variant(*word);
+        }
         // Any value ToLong accepts converts, so 0.4 rounds to 0 and becomes false, while 5 becomes
         // true.
         if (const auto l = ToLong(value))
@@ -89,10 +160,8 @@
             return Variant(*text);
         return std::nullopt;
     case AuType::Date:
-        if (value.Is<AutomationDate>())
-            return value;
-        if (value.Is<double>())
-            return Variant(AutomationDate{value.Get<double>()});
+        if (const auto date = ToDate(value))
+            return Variant(*date);
         return std::nullopt;
     case AuType::Object:
         if (value.Is<Variant::Object>())
